The flow tests fail a flow only before it has waited, and the stand-in store that does wait always succeeds. An error raised after a wait, which is how a real store would fail, goes unchecked. Please cover it. A late failure should reach the user as its own message while the owner of the flow exists, and should stay silent once the owner is gone. A form whose store fails late should stay open, show the message and accept another attempt, which then closes it with its value. The existing checks must stay as they are.

There are two helper coroutines here that matter. `failWith` calls `std::rethrow_exception` as its first statement, so its task has already failed by the time the call returns. `storeAfterGate` does wait at the `Gate`, but after the wait it only checks its guard and calls `close(true)`. One helper fails without waiting and the other waits without failing, so neither can produce an error after a suspension.

That combination matters because it is the usual shape of a real failure. A store normally suspends while it writes, and the refusal arrives when it resumes. By then the call that started the flow has long returned, and the page may have been closed. An error thrown before the first await never meets that situation.

The contract is already written down. `runGuarded` turns a flow's error into `userMessage` and hands it to the sink only while the owner still exists. `FormPanel` promises that an error from its submit flow becomes the form's message line and that the form stays open and usable. It also says that the busy flag is raised before the first await and refuses further runs until the flow ends. I want tests that hold those promises for a flow that fails late, and nothing in the program has to change for them.

For the plain flows, I give `failWith` an optional gate. Without one it behaves as it does now: the lambda that calls `failWith(error)` still compiles and still gets a task that failed at once. With a gate it first awaits `Gate::opened` and then rethrows the same exception. I prefer this to a second helper, because the two would differ by a single await and the exception handling would be written twice.

The unreachable `co_return` in `failWith` exists only to make the function a coroutine. Once the body contains a `co_await`, that is enough, even on calls where the branch is not taken, because the presence of the keyword decides it at compile time. So the `co_return` can go, and its comment has to move to the await with the same explanation: the exception is kept in the task instead of leaving the call itself.

For a gate passed by value as a `QPointer`, a null pointer means that there is no wait. That fits the default argument, and it also keeps the coroutine from awaiting a signal of an object that no longer exists when it starts. The parameters stay by value for the usual reason: the frame outlives the call, so a reference could dangle after the wait.

The test of the owner's fate needs care, because an empty error list proves little by itself. If the flow never got past the gate, the list would be empty as well. I therefore start two flows at the same gate with the same error, one for an owner that is deleted during the wait and one for an owner that stays. The message from the second shows that the gate really let flows through, and the silence of the first then means something.

The order helps too. The flow of the deleted owner starts first, so it is connected to the gate first and should also be woken first. When the surviving owner's list holds its text, the other flow has had its chance to report. I also check that nothing is reported before the gate opens, since otherwise an immediate failure could pass for a late one.

With concrete values, the error is a `StateError` reading "Categoria em uso.". Under the present `failWith`, that text is ready for the sink before anything waits. With the gate, the surviving owner's list is empty until `open` is called and afterwards contains exactly that one text, while the deleted owner's list remains empty. Comparing the whole list catches a message delivered twice as well as one that is wrong.

For the form, `storeAfterGate` needs a way to fail. A simple boolean would make every attempt fail, and the interesting part is that a second attempt succeeds on the same form. I pass the number of initial runs that fail, defaulting to 0, and keep the run's own number in a local, because the shared counter could move on while this run waits. The check is `run <= failures`, placed after the guard check, so a flow whose form is gone still ends as cancelled.

Take the two settings. With the default 0, the first run has number 1, `1 <= 0` is false, and the run closes with `true` just as it does today, so the existing double-submit case is unaffected. With 1, the first run throws after the wait, because `1 <= 1` holds. The second run has number 2, passes the comparison and closes the form.

The form test opens its form through `showAdaptiveForm`, because staying open is a statement about the task that the caller holds as much as about the widget. During the first wait, the form must be busy and its message line empty. After the gate opens, it must no longer be busy, must show "O banco está bloqueado.", must have its button enabled, and the caller's task must not be ready. A form that closed on failure would be caught there.

Then the test submits again, expects the count to reach 2 and opens the same gate a second time. This relies on a gate being reusable, which holds because opening it only emits a signal and each run awaits that signal anew. The comment on `open` says that an emission is not kept, but nothing about several flows or repeated opening, so I state both there. At the end I read the task's value and not just its readiness: a dismissed form completes with no value, and `value_or(false)` tells that apart from a store that succeeded.

For the waiting itself, I use `QTest::qWaitFor` with a condition instead of counting event-loop turns. It gives up after its time limit, so a regression makes the test fail and not hang, and it does not depend on how many turns a resumed flow takes. The condition in the form test also accepts a form that has vanished, so that the assertion after it reports that case cleanly instead of dereferencing a null pointer. Finally, the overview comment at the top speaks only of letting a waiting flow go on, so I mention there that it may go on to a failure.

@@ -3,7 +3,8 @@
  * user would, and checks what shows afterwards. Lists feed a page through their model, clicks and
  * keys go straight to the widgets, and the tests turn the event loop by hand where a layout, a
  * render or a flow has work left for a later turn. Some flows are coroutines held at a Gate, so
- * that a test can delete the page or press Enter again while one waits, and then let it go on.
+ * that a test can delete the page or press Enter again while one waits, and then let it go on, to
+ * its end or to a failure that comes only after the wait.
  * Results come back through shared counters, collected error texts and the form's draft.
  */
 #include "core/errors.h"
@@ -47,7 +48,8 @@
 
 public:
     // Wakes a flow that is already waiting on the signal. An emission is not kept for later, so
-    // the flow must have reached its co_await before this is called.
+    // the flow must have reached its co_await before this is called. Every flow waiting then is
+    // woken, and the gate can be opened again for one that comes to wait later.
     void open() { emit opened(); }
 
 signals:
@@ -349,12 +351,15 @@
     ++*afterAwait;
 }
 
-QCoro::Task<void> failWith(std::exception_ptr error)
-{
+// Fails at once or, when given a gate, only after a wait there.
+QCoro::Task<void> failWith(std::exception_ptr error, QPointer<Gate> gate = {})
+{
+    // Makes the function a coroutine even when there is no gate: the exception is then kept in the
+    // task and met by whoever awaits it, instead of being thrown out of the call itself.
+    if (gate != nullptr) {
+        co_await qCoro(gate.data(), &Gate::opened);
+    }
     std::rethrow_exception(error);
-    // Never reached, but it makes the function a coroutine: the exception is then kept in the task
-    // and met by whoever awaits it, instead of being thrown out of the call itself.
-    co_return;
 }
 
 TEST(RunGuarded, StopsAfterItsPageIsDeleted)
@@ -404,6 +409,31 @@
     }
 }
 
+// Two flows wait at one gate and fail with the same error; only the fate of their owners differs.
+TEST(RunGuarded, TellsALateFailureOnlyWhileItsOwnerExists)
+{
+    Gate gate;
+    const QPointer<Gate> gatePointer(&gate);
+    const auto error = std::make_exception_ptr(StateError(QStringLiteral("Categoria em uso.")));
+    const FlowMaker failLate = [error, gatePointer](FlowGuard) { return failWith(error, gatePointer); };
+    auto *deletedOwner = new QObject;
+    QObject owner;
+    QStringList deletedErrors;
+    QStringList errors;
+    // Started before the other, so that it has been woken too by the time the other one's message
+    // arrives, and its silence is not just a flow still at the gate.
+    runGuarded(deletedOwner, failLate, [&deletedErrors](const QString &text) { deletedErrors.append(text); });
+    runGuarded(&owner, failLate, [&errors](const QString &text) { errors.append(text); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty()) << "nothing has failed before the gate opens";
+
+    delete deletedOwner;
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&errors] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Categoria em uso.")});
+    EXPECT_TRUE(deletedErrors.isEmpty());
+}
+
 struct AccountDraft {
     QString name;
     // Whole cents, so 150,00 is 15000. The test that types a balance with the negative switch on
@@ -412,13 +442,18 @@
     bool negative = false;
 };
 
-// Counts the runs that started, so that a second run shows even while it waits at the gate.
+// Counts the runs that started, so that a second run shows even while it waits at the gate. The
+// first `failures` runs fail after their wait, and those after them close the form.
 QCoro::Task<void> storeAfterGate(FlowGuard guard, QPointer<Gate> gate, std::shared_ptr<int> runs,
-                                 FormCloser<bool> close)
-{
-    ++*runs;
+                                 FormCloser<bool> close, int failures = 0)
+{
+    // Kept apart from the shared count, which another run could raise during the wait.
+    const int run = ++*runs;
     co_await qCoro(gate.data(), &Gate::opened);
     guard.check();
+    if (run <= failures) {
+        throw StateError(QStringLiteral("O banco está bloqueado."));
+    }
     close(true);
 }
 
@@ -485,6 +520,44 @@
     EXPECT_EQ(*runs, 1);
 }
 
+TEST_F(FormTest, AStoreThatFailsAfterItsWaitLeavesTheFormOpenForAnotherRun)
+{
+    Gate gate;
+    auto runs = std::make_shared<int>(0);
+    QPointer<FormPanel> form;
+    const QPointer<Gate> gatePointer(&gate);
+    FormBuilder<bool> builder = [&form, gatePointer, runs](FormCloser<bool> close) {
+        form = new FormPanel(QStringLiteral("Nova conta"), QStringLiteral("Criar conta"));
+        form->addField(new TextField(QStringLiteral("Nome")));
+        form->setSubmit([gatePointer, runs, close](FlowGuard guard) {
+            return storeAfterGate(guard, gatePointer, runs, close, 1);
+        });
+        return form.data();
+    };
+    auto shown = showAdaptiveForm<bool>(&host, builder);
+    ASSERT_NE(form, nullptr);
+
+    form->submit();
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_TRUE(form->formError().isEmpty());
+    gate.open();
+    // A form that went away ends the wait too, and is then reported by the assertion below.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->isBusy(); }));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formError(), QStringLiteral("O banco está bloqueado."));
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_FALSE(shown.isReady()) << "a failed store does not close the form";
+
+    form->submit();
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(form->isBusy());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.isReady(); }));
+    // A dismissed form would complete as well, but with no value.
+    EXPECT_TRUE(QCoro::waitFor(shown).value_or(false));
+    EXPECT_EQ(*runs, 2);
+}
+
 QCoro::Task<void> saveAccount(FlowGuard guard, std::shared_ptr<AccountDraft> draft, QPointer<TextField> name,
                               std::shared_ptr<int> stores)
 {
